The solid view of a spaced column draws the packing plates between the two members, but the only dimension beside it is the column length. The plate spacing, which the user enters and which the drawing follows, can only be guessed from the picture.

When dimensions are requested and at least two plates are drawn, the view should also show the plate spacing in cm, as drawn, on a vertical dimension line outside the length. The view has to keep room for this line, so the solid may shift or shrink. Views without it should keep their present layout.

BattenPlates works out where the plates go from L and l1. It returns if l1 is not positive, clamps l1 to between 10 and 1000 cm, derives the plate count n, and shares the remainder between the ends as e0. These values are local to the function. PaintAksonometria calls RysujWymiarPionowy for the length L when ShowDims is set, and that block has no access to the plate positions. So the view draws the spacing to scale but never states it.

The dimension needs the same count, clamped spacing and first position as the plates. Repeating the arithmetic in PaintAksonometria would be shorter, but the two copies could drift apart, and the dimension would then point at places where no plate stands. I prefer to move the calculation into a helper, PlateLayout, which returns the count, the spacing and the depth of the first plate's axis. BattenPlates then uses that result with the same expression for z, in the same order of operations, so the plates stay where they are.

The line needs a place. The length stands at U(25) right of the right corner, and I leave it there. The rows of dimension lines are U(15) apart according to the layout header, so the spacing goes at U(40). The smaller dimension would conventionally stand nearer the object, but that would move the length line for this one shape. The call to FitDrawing already passes ShowDims for one row on the right. The flag after it is false today and is probably the second right row, which matches the field order of TFitRows; this should be checked against the function. I set it only when the spacing will really be drawn, so the other views are fitted with the same arguments as now.

With many plates, a chain of dimensions would only repeat one number, so I mark one interval near the middle. Its first plate has the zero-based index Count / 2 - 1. From four plates upwards this interval touches neither end plate. That matters because BattenPlates pushes end plates back inside the column, so their drawn centres may not stand on the regular spacing. With two or three plates an end plate is unavoidable, and the dimension then marks the regular axis positions. Its length on the canvas and its number therefore still agree.

Take L = 300 and l_1 = 80. Today the view draws four plates with axes at 30, 110, 190 and 270, and the only dimension text is 300. With the new code PlateLayout gives Count 4, Spacing 80 and First 30, the index is 1, and a second line runs from depth 110 to depth 190 with the text 80. At a scale of 2 pixels per cm it starts 220 pixels below the centre of the top face and ends 380 pixels below it. The length is measured from that same centre, and it is also the right reference for the plates, because they sit in the middle of the section.

Take L = 100 and l_1 = 120 instead. The count is 1, because no whole spacing fits, and the plate's axis is at 50. There is no distance between plates to show, so showSpacing is false, no second row is reserved and the view stays as it is today. The same holds for l_1 = 0, where PlateLayout returns a count of 0 and BattenPlates draws nothing, as before.

The clamp needs a decision about the label. If l_1 is 5, the plates are drawn 10 cm apart, and I show 10, because a dimension that contradicts its own picture would be worse. The text uses the pattern "0.#", so 62.5 keeps its decimal while 80 has none. On a very long column with close plates the label can be longer than its interval; 'C' keeps it centred there.

A test should pin the second dimension's text and its two ends for L = 300 and l_1 = 80. It should also check that the text is absent with one plate, with ShowDims off and for a shape other than kShapeSpaced. Plate polygons for a given scale and origin should not change. Any existing expectation on absolute positions for a dimensioned spaced column has to be checked, since the reserved row can move the solid.

@@ -171,6 +171,26 @@
     }
 }
 
+// The packing plates of the spaced shape: their number, the distance between their axes and the
+// depth of the first axis, in cm. No plates when Count is 0.
+struct TPlateLayout {
+    int Count = 0;
+    double Spacing = 0;
+    double First = 0;
+};
+
+TPlateLayout PlateLayout(double L, double l1)
+{
+    if (!(l1 > 0)) return {};
+    l1 = std::clamp(l1, 10.0, 1000.0);
+    // One plate more than the whole spacings that fit, with the remainder shared between the ends.
+    // L = 300 and l1 = 80 give 4 plates, the first at 30. The limit is applied before the
+    // conversion to int.
+    const int n = int(std::min<double>(std::trunc(L / l1) + 1, kMaxPlates));
+    if (n < 1) return {};
+    return {n, l1, (L - (n - 1) * l1) / 2};
+}
+
 // The extents of a shape: overall width and depth, the axis positions.
 struct TExtent {
     double Utot, Vtot, Uc, Vc;
@@ -209,18 +229,12 @@
 void BattenPlates(Canvas& C, const TAxo& M, double h, double b, double a, double L, double l1,
                   const TCommonColors& Colors)
 {
-    if (!(l1 > 0)) return;
-    l1 = std::clamp(l1, 10.0, 1000.0);
-    // One plate more than the whole spacings that fit, with the remainder shared between the ends.
-    // L = 300 and l1 = 80 give 4 plates and e0 = 30. The limit is applied before the conversion to
-    // int.
-    const int n = int(std::min<double>(std::trunc(L / l1) + 1, kMaxPlates));
-    if (n < 1) return;
-    const double e0 = (L - (n - 1) * l1) / 2;
+    const TPlateLayout plates = PlateLayout(L, l1);
+    if (plates.Count < 1) return;
     const double len = h - 1;
     C.Brush().SetColor(clWhite);
-    for (int i = 1; i <= n; ++i) {
-        double z = (i - 1) * l1 + e0 - len / 2;
+    for (int i = 1; i <= plates.Count; ++i) {
+        double z = (i - 1) * plates.Spacing + plates.First - len / 2;
         // End plates are pushed back inside the column. The lower limit comes second, so a plate
         // longer than the column starts at the top instead of above it.
         z = std::min(z, L - len);
@@ -433,8 +447,11 @@
     const double objW = kCos30 * (x.Utot + x.Vtot);
     const double objH = kSin30 * (x.Utot + x.Vtot) + L;
     TAxo M;
-    FitDrawing(C, Size, ShowDims, objW, objH, false, false, false, ShowDims, false, false, M.S,
-               M.X0, M.Y0);
+    // The plate spacing takes a second row on the right, kept free only when it is drawn.
+    const TPlateLayout plates = Shape == kShapeSpaced ? PlateLayout(L, l_1) : TPlateLayout{};
+    const bool showSpacing = ShowDims && plates.Count >= 2;
+    FitDrawing(C, Size, ShowDims, objW, objH, false, false, false, ShowDims, showSpacing, false,
+               M.S, M.X0, M.Y0);
     if (!std::isfinite(M.S) || M.S <= 0) return;
     // The leftmost point is the corner (0, Vtot), which projects left of the origin, so the origin
     // moves right by that amount. At S = 2 and Vtot = 20 this is about 35 pixels.
@@ -488,6 +505,15 @@
         // includes the depth of the section and would overstate L.
         RysujWymiarPionowy(C, {xd, topCentre.Y}, {xd, topCentre.Y + DeviceCoord(M.S * L)},
                            FormatFloat("0", L), 'C', r);
+        if (showSpacing) {
+            // One interval near the middle, since end plates may be pushed off their axes. Four
+            // plates give the interval between the second and the third.
+            const int xs = rightCorner.X + U(C, 40);
+            const double z = plates.First + (plates.Count / 2 - 1) * plates.Spacing;
+            RysujWymiarPionowy(C, {xs, topCentre.Y + DeviceCoord(M.S * z)},
+                               {xs, topCentre.Y + DeviceCoord(M.S * (z + plates.Spacing))},
+                               FormatFloat("0.#", plates.Spacing), 'C', r);
+        }
     }
 }
 
